`LCARingBuffer` can report numbers that contradict each other while the producer and the consumer are both running. A thread that is neither of the two can get a fill level far above the capacity from `FilledFrames()`. The consumer can find `PlayedPosition()` ahead of `QueuedPosition()` just after a read. The fill level should stay between zero and the capacity whichever thread asks. Between resets, a queued position read after a played position should never be the lower one. Buffer displays and progress logic depend on these values. What `Write` and `Read` transfer must stay the same.

`FilledFrames()` subtracts two atomic loads in a single expression. Each load is correct by itself, but the pair is not a snapshot, because either cursor can move between the two loads. C++ also leaves the evaluation order of the operands of a subtraction unspecified, so the source does not even say which cursor is loaded first.

For the producer and the consumer this is harmless. Each of them owns one cursor, which cannot move during its own call, and the other cursor can only move in a direction that keeps the difference in range. A third thread, for example one that draws a buffer level, has no such protection. The atomics make the call look safe from there, and the header attaches no thread restriction to `FilledFrames()`.

Take a capacity of 8 with `write_` at 10 and `read_` at 4. A third thread loads `write_` as 10. The consumer then takes 6 frames, the producer adds 5, and the consumer takes 3 more, so `read_` is 13. The present expression computes 10 minus 13 in unsigned arithmetic, which is 2^64 − 3. `FreeFrames()`, which the header defines as the capacity minus this value, then gives 11 in a ring of 8.

Loading `read_` first, in its own statement, rules that out. The consumer stores a read cursor only after loading a write cursor at least as large, so an acquire load of `read_` guarantees that the following load of `write_` is not behind it. The difference can still be too large. If the thread loads `read_` as 4 and `write_` reaches 15 before the second load, the difference is 11. I therefore limit the result to `capacity_`, which gives 8 here, and `FreeFrames()` gives 0 instead of underflowing.

I also consider reloading `read_` until two loads agree, which would give an exact level. However, that loop has no fixed bound for a caller that competes with a busy consumer, and a level that another thread asks for is out of date on return anyway. One pass with a limit is enough. Callers on the two ring threads get the values they get today: the playback outputs test for `FilledFrames() == 0` after their own `Read`, and that comparison remains exact because the consumer owns `read_`.

The positions have a related fault in the publishing order. `Write` stores `write_` first and only then adds to `framesQueued_`. Once `write_` is stored, the consumer may copy the frames out and add them to `framesPlayed_` before the producer reaches its own `fetch_add`. Suppose that 256 frames are written to an empty ring after `Reset(1000)` and the producer is suspended between those two statements. The consumer reads all 256 frames and gets a `PlayedPosition()` of 1256 while `QueuedPosition()` is still 1000.

With the count raised before the cursor is stored, the release store of `write_` publishes the count together with the samples. A consumer that can see the 256 frames then also sees `framesQueued_` at 256, so both positions are 1256. The cost is that `QueuedPosition()` may briefly include frames whose samples are copied but not yet readable. That fits its meaning, since it names the next frame to be written.

`Read` has the mirror image of this order, so I treat it the same way. Today the producer can see the freed slots through `read_` while `framesPlayed_` still lacks those frames. Raising `framesPlayed_` first means that anyone who acquires the new read cursor also sees the frames counted as played. In both functions the signal is still set last, after the cursor store, so a woken waiter finds the new cursor as it does now.

One limit belongs in a comment. The two positions come from two separate calls, so a third thread that asks for the queued position first can still find the later played position ahead of it. With the played position first, the order holds: the release on `framesPlayed_` carries the consumer's earlier acquire of `write_`, and with it the producer's count. This applies between resets. `Reset` replaces both start positions and both counts, and its contract already requires the other side to be stopped.

The existing single-threaded expectations on counts and positions should hold unchanged, because the same totals are reached by the end of each call. A new test should run a producer, a consumer and an observer on a small ring. The observer should check that `FilledFrames()` never exceeds the capacity and that a played position is never above a queued position read after it. The consumer should make the same position check after each `Read`. Such a test depends on scheduling, so it can catch a regression but cannot prove the ordering, and the comments have to state why the order matters.

@@ -2,10 +2,11 @@
  * Two float rings whose cursors are ever-growing totals, with the storage slot taken modulo the
  * capacity. LRingBufferThreadUnsafe keeps plain cursors. Write copies in at most two pieces around
  * the wrap, and Peek and Read copy out the same way through CopyOut. LCARingBuffer splits the
- * cursors between one producer and one consumer. Each side publishes its cursor with a release
- * store after copying and then sets the other side's signal. Channel conversion runs in chunks
- * through fixed scratch buffers, and Reset with the start positions turns frame counts into source
- * positions.
+ * cursors between one producer and one consumer. After copying, each side raises its frame count,
+ * publishes its cursor with a release store and then sets the other side's signal. In that order,
+ * whoever sees a cursor also sees the count that belongs to it. The fill level may be asked for
+ * from any thread. Channel conversion runs in chunks through fixed scratch buffers, and Reset with
+ * the start positions turns frame counts into source positions.
  */
 #include "audio/ring_buffer.h"
 
@@ -95,7 +96,16 @@
 }
 
 uint64_t LCARingBuffer::FilledFrames() const {
-    return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    // A thread that is neither producer nor consumer may see both cursors move between the two
+    // loads. The read cursor is loaded first, in a statement of its own: the consumer never
+    // passes a write cursor it has seen, so the write cursor loaded afterwards is not behind and
+    // the difference cannot go below zero.
+    const uint64_t read = read_.load(std::memory_order_acquire);
+    const uint64_t write = write_.load(std::memory_order_acquire);
+    // Frames read and written again between the loads can push the difference above the capacity.
+    // Example: capacity 8, read 4, then write 15 gives 11, which is reported as a full ring. The
+    // producer and the consumer own one cursor each and never reach this limit wrongly.
+    return std::min(write - read, capacity_);
 }
 
 uint64_t LCARingBuffer::Write(const float* samples, uint64_t frames) {
@@ -109,10 +119,12 @@
     uint64_t first = std::min(frames, capacity_ - at);
     std::memcpy(data_ + at * channels_, samples, first * channels_ * sizeof(float));
     std::memcpy(data_, samples + first * channels_, (frames - first) * channels_ * sizeof(float));
-    // The release store publishes the copied frames. The consumer's acquire load of write_ then
-    // sees them complete.
+    // The count goes up before the cursor. The other way round, the consumer could play these
+    // frames before they count as queued, and PlayedPosition would pass QueuedPosition.
+    framesQueued_.fetch_add(frames, std::memory_order_release);
+    // The release store publishes the copied frames and their count. The consumer's acquire load
+    // of write_ then sees both complete.
     write_.store(write + frames, std::memory_order_release);
-    framesQueued_.fetch_add(frames, std::memory_order_release);
     dataAvailable_.Set();
     return frames;
 }
@@ -153,8 +165,12 @@
     uint64_t first = std::min(frames, capacity_ - at);
     std::memcpy(out, data_ + at * channels_, first * channels_ * sizeof(float));
     std::memcpy(out + first * channels_, data_, (frames - first) * channels_ * sizeof(float));
+    // As in Write, the count goes up before the cursor, so whoever sees the freed slots also sees
+    // their frames counted as played. The release on the count passes on the acquire of write_
+    // above, and with it the producer's count of queued frames.
+    framesPlayed_.fetch_add(frames, std::memory_order_release);
+    // The release store hands the slots back to the producer once they are copied out.
     read_.store(read + frames, std::memory_order_release);
-    framesPlayed_.fetch_add(frames, std::memory_order_release);
     spaceAvailable_.Set();
     return frames;
 }
@@ -233,6 +249,9 @@
 }
 
 int64_t LCARingBuffer::PlayedPosition() const {
+    // To compare the two positions while both sides run, take this one first. A QueuedPosition
+    // taken afterwards is then never behind it, as long as no Reset comes between. In the opposite
+    // order, frames queued and played between the two calls can put this one ahead.
     return playedStart_ + int64_t(FramesPlayed());
 }
 
